When a mesh2 vector list holds several vectors that are not three finite numbers, the reported problem describes the first one and gives no hint that there are more. If the text also runs out before the expected count, even that description is lost and only the early end is reported. Someone repairing a mesh file therefore finds the faults one load at a time. The problem text should also say how many further bad vectors were found, and a list that ends early should report its bad vectors after the existing message. Lists with a single fault keep today's text.

ReadVectorList parses three fields per vector and calls ParseFloatExact on each. The describing branch is guarded by r.problem.empty(), so the first failure writes a line, a vector number and the quoted vector, and later failures do nothing. The parser therefore goes on through the rest of the list and meets the other bad vectors, but it throws that knowledge away. The early-end branch is worse: it assigns r.problem outright, so a description already stored there is overwritten by the message that the list ends.

Take the text "<1,2,3>\n<a,b,1>\n<4,5>\n<7,8,9>" read from position 0 with a count of 4. Today the problem is "line 2, vector 2: '<a,b,1>' is not three finite numbers", and the short vector on line 3 goes unmentioned. With the new code the same text is followed by " (and 1 more bad vector)". With a count of 5, today's result is only "the list ends after 4 of 5 vectors". The new result keeps that sentence, then adds "; " and the full report on the bad vectors, including the one that follows the first. In both cases read is 4, as it is now.

The count has to be per vector and not per field. In the example, both "a" and "b" fail in one vector, so counting inside the field loop would report two faults where there is one. I let the loop over k only clear a flag, and after the loop I decide whether the vector is bad. The description moves there too. It depends on open, close and i, none of which changes between fields, so the text for the first bad vector comes out the same. ParseFloatExact still runs for all three fields, so the values in v are what they are today.

I considered describing every bad vector, but a list in a wrong format could then produce a message as long as the list itself, and finding the line for each one means scanning from the start of the text every time. A count is cheap and tells the user whether to fix one typo or look at the whole list. It also fits in the existing problem string, so Mesh2ListResult needs no new member. The line is still worked out once per list at most.

For the list that ends early, I keep the present sentence at the front and append the bad-vector report. Keeping only the first fault would hide that vectors are missing, which is probably the more serious fault. Anything that looks for the present wording at the start of the problem still finds it. A small helper in an anonymous namespace builds the report for both exits and returns the first description unchanged when fewer than two vectors are bad. An empty description therefore stays empty, and a clean list still has an empty problem.

I leave the std::bad_alloc handler after the insertion as it is. Building a longer string right after an allocation has failed invites a second failure, and on a worker an escaping exception would be fatal. The caller in ObjectMesh.cpp stores the returned result, and it probably treats a non-empty problem as failure. The problem is non-empty in exactly the same cases as before, so that decision does not change.

Tests should pin down the example above with both counts, and a list with one bad vector whose message has no suffix. A vector such as "<a,b,c>" should count once although three fields fail, and three bad vectors should give the plural, " (and 2 more bad vectors)". A truncated list without bad vectors should keep its exact present message, and a clean list should keep an empty problem. It is also worth checking that bad vectors are still appended to out and counted in read, because only the reporting is meant to change.

@@ -3,6 +3,18 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// The report on the vectors of a list that are not three finite numbers: the description of the
+// first one, then how many more there are. "" when `bad` is 0, as `first` is then empty.
+std::string BadVectorsText(const std::string& first, long long bad) {
+    if (bad < 2) return first;
+    const long long more = bad - 1;
+    return first + " (and " + std::to_string(more) + (more == 1 ? " more bad vector)" : " more bad vectors)");
+}
+
+}  // namespace
 
 
 ThreadReadMesh2Sub::ThreadReadMesh2Sub(std::atomic<bool>* done, const char* text, size_t size, size_t start,
@@ -13,6 +25,7 @@
 Mesh2ListResult ThreadReadMesh2Sub::ReadVectorList(const char* text, size_t size, size_t start, long long count,
                                                    std::vector<float>& out) {
     Mesh2ListResult r;
+    long long bad = 0;  // vectors that are not three finite numbers
     // A start past the size is clamped to the end, so the first search finds no '<' and the list
     // fails with 0 vectors read.
     const char* p = text + (start < size ? start : size);
@@ -21,28 +34,32 @@
         const char* open = FindChar(p, end, '<');
         const char* close = open ? FindChar(open + 1, end, '>') : nullptr;
         // A missing '<', or a '<' with no later '>', ends the list; the vectors read so far stay
-        // in out.
+        // in out, and the bad ones among them are reported after the early end.
         if (!close) {
+            const std::string bad_text = BadVectorsText(r.problem, bad);
             r.problem = "the list ends after " + std::to_string(i) + " of " + std::to_string(count) + " vectors";
+            if (!bad_text.empty()) r.problem += "; " + bad_text;
             return r;
         }
         float v[3] = {0, 0, 0};
         const char* field = open + 1;
+        bool valid = true;
         for (int k = 0; k < 3; ++k) {
             // The third number runs to '>'; a field without its ',' also runs to '>', leaving the
             // fields after it empty, as in "<1,2>".
             const char* stop = k < 2 ? FindChar(field, close, ',') : close;
             if (!stop) stop = close;
-            // Only the first bad vector is described; it and any later bad ones are still appended
-            // and counted in read.
-            if (!ParseFloatExact(field, stop, v[k]) && r.problem.empty()) {
-                // Rare, so the line is counted only here.
-                long long line = 1;
-                for (const char* q = text; q < open; ++q) line += *q == '\n';
-                r.problem = "line " + std::to_string(line) + ", vector " + std::to_string(i + 1) + ": '" +
-                            std::string(open, close + 1) + "' is not three finite numbers";
-            }
+            if (!ParseFloatExact(field, stop, v[k])) valid = false;
             field = stop < close ? stop + 1 : close;
+        }
+        // Only the first bad vector is described, any later ones are counted in bad; they are all
+        // still appended and counted in read.
+        if (!valid && ++bad == 1) {
+            // Rare, so the line is counted only here.
+            long long line = 1;
+            for (const char* q = text; q < open; ++q) line += *q == '\n';
+            r.problem = "line " + std::to_string(line) + ", vector " + std::to_string(i + 1) + ": '" +
+                        std::string(open, close + 1) + "' is not three finite numbers";
         }
         try {
             out.insert(out.end(), v, v + 3);
@@ -54,6 +71,7 @@
         ++r.read;
         p = close + 1;
     }
+    r.problem = BadVectorsText(r.problem, bad);
     return r;
 }
 
